The four subtraction kinds that build their numbers digit by digit (no borrowing, forced borrowing, many zeros, hidden number) each repeat the same row loop, digit setup, row writing and line width. Two of them also spell out the same rule for drawing the subtrahend. A correction to any of this has to be made in several places, and the copies can drift apart. Each kind should state just what is particular to it, with the common part kept once. The sheets must not change: a given seed still yields the same problems, answers, placeholders and widths.

Four generators in this code work on digits: `generateOnlukBozmadanCikarma`, `generateOnlukBozarakCikarma`, `generateBolSifirliCikarma` and `generateVerilmeyenliCikarma`. Each of them calls `digitCounts`, creates a `ProblemTable`, loops from 1 to `ProblemTable::RowCount`, creates zeroed `A` and `B`, fills them, calls `writeDigitsRow` and sets `lineWidth` to `10 * d1 + 22`. What really differs between them is how the digits are filled and, for the hidden-number kind, one step after the row is written.

The cause of the trouble is that nothing in the code stands for a sheet of digit-built problems. The helpers cover the single row and the two lengths, but the loop that joins them is written out every time. If the width formula ever needs another margin, four copies have to be found, and forgetting one gives a single kind a different column width with no compiler complaint.

The subtrahend rule has the same problem on a smaller scale. The many-zeros kind and the hidden-number kind both draw each digit with `rng.below(9)` and redraw a leading 0 as `rng.below(9) + 1`. The two loops are identical, and both are followed by `fixLeadingDigits`. A reader has to compare them line by line to learn that they are the same rule.

I want one function template, `digitsTable`, that owns the lengths, the loop, the zeroed digits, the call to `writeDigitsRow` and the width. A generator passes it a callable that receives `A` and `B` and draws into them. Each generator then reads as a description of its exercise, which is what someone adjusting the difficulty of a sheet is looking for.

The hard constraint is the random sequence. `RandomSource` is meant to give the same sheet for the same seed everywhere, so I may not add, drop or reorder a single draw. Minuend digits must still be drawn before subtrahend digits, units first, and any correction by `fixLeadingDigits` must still come after both. The shaping callable runs once per row in row order, so these sequences stay as they are.

The hidden-number kind needs more care, because `hideOneNumber` makes a draw of its own after the row's digits are settled. The tempting route is to build the complete table first and then walk over it to hide a number in each row. That would draw the digits of all 100 rows before the first hiding draw, so from row 2 on a seed would give different problems. The hiding has to happen inside the row loop, so `digitsTable` takes a second callable, `finish`, which runs right after `writeDigitsRow` for the same row.

For the other three kinds there is nothing to do after the row is written, so `finish` defaults to a small function object, `KeepRow`, that does nothing. I considered letting the shaping callable receive the row and write it itself, which would need no second callable. But then each generator would again have to remember to call `writeDigitsRow`, and that is part of the repetition I want to end. Templates also suit this better than `std::function`: the callables are known at compile time, and no further header is needed.

Take the no-borrowing kind with `first` 2 and `second` 2. Suppose the draws for the minuend return 0 and 6, giving digits 1 and 7, and the units digit 1 becomes 3, so the minuend is 73. Suppose the subtrahend's draws, `below(3)` and `below(7)`, return 1 and 4, giving digits 2 and 5. The present loop writes 73 − 52 = 21 and sets the width to 42. Through `digitsTable` the same four calls happen in the same order with the same arguments, so the row is again 73 − 52 = 21 and the width is again 42.

For the shared subtrahend rule, take two digits where `below(9)` returns 4 and then 0. The leading digit is 0, so a third draw follows; if it returns 6, the digit becomes 7 and the subtrahend is 74. Both present loops do this in three draws. `drawSubtrahend` keeps the redraw inside the loop at the last index, so it also makes three draws and also gives 74. When the second draw is not 0 there is no third one, before or after.

The lengths inside the callables come from `A.size()` and `B.size()` instead of `d1` and `d2`. They are equal by construction, because `digitsTable` sizes the vectors from `digitCounts`. In the forced-borrowing kind the test `d1 == d2` therefore becomes `A.size() == B.size()`, which is true for the same settings. It also saves the callables from capturing structured bindings, which some compilers have been slow to support. The cap still applies: with `first` 2 and `second` 4, the subtrahend still gets two digits.

In the hidden-number generator, `d1` and `d2` are still needed outside the loop for the placeholders `p1` and `p2`, so it keeps its own call to `digitCounts`. The call is a plain function of `settings`, so making it twice costs nothing and cannot give two answers. The placeholder for the difference depends on the row, so it stays in the finishing step and is computed from the same digits that `writeDigitsRow` has just used.

The public side does not move. The generators keep their signatures, which matches the `Rule` function pointer type they are declared to fit. `fixLeadingDigits` keeps its signature and behaviour too, and the subtraction test calls it directly. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top says that text and result are written through `writeDigitsRow`; that stays true, but it should now say that `digitsTable` runs the shaping for every row.

Tests should pin sameness rather than new behaviour. For a fixed seed and each of the four kinds, the strings of all 100 rows and the `lineWidth` should equal values recorded from the present code. Comparing `rng.state()` after generation is a sharper check, since it catches an extra or missing draw even when the last row happens to look right. The hidden-number kind deserves this most, with `hidden` compared as well, because it is the one where a changed order of digits and hiding would show from the second row.

The settings worth covering are equal lengths and a shorter subtrahend, since `fixLeadingDigits` and the forced-borrowing branch act on equal lengths. A case where `second` exceeds `first` confirms that the cap reaches the digits. For the hidden-number kind both values of `Layout` are worth a run, because the placeholders depend on it. The existing checks should hold without being touched, and if one of them does not, the draw order is the first thing I would look at.

@@ -1,8 +1,9 @@
 /*
  * Fills subtraction worksheets. Multi-digit kinds build minuend and subtrahend as Digits, with
  * index 0 the units and back() the leading digit. The digits are shaped per exercise: no
- * borrowing, forced borrowing, many zeros or a hidden number. Text and result are then written
- * through writeDigitsRow. digitCounts caps the subtrahend's length at the minuend's.
+ * borrowing, forced borrowing, many zeros or a hidden number. digitsTable runs that shaping for
+ * every row and writes text and result through writeDigitsRow. digitCounts caps the subtrahend's
+ * length at the minuend's.
  * fixLeadingDigits keeps equal-length pairs in order for the two generators that can draw a larger
  * subtrahend.
  */
@@ -34,6 +35,41 @@
 {
     const int d1 = settings.first;
     return {d1, std::min(settings.second, d1)};
+}
+
+// Subtrahend digits are 0..8, except that a leading 0 is redrawn as 1..9.
+void drawSubtrahend(Digits& subtrahend, RandomSource& rng)
+{
+    for (std::size_t k = 0; k < subtrahend.size(); ++k) {
+        subtrahend[k] = rng.below(9);
+        if (k == subtrahend.size() - 1 && subtrahend[k] == 0)
+            subtrahend[k] = rng.below(9) + 1;
+    }
+}
+
+// The finishing step of the kinds that keep a row as writeDigitsRow leaves it.
+struct KeepRow {
+    void operator()(ProblemRow&, const Digits&, const Digits&) const {}
+};
+
+// A sheet of problems built from digits. For each row, shape(A, B) gets the minuend and the
+// subtrahend as zeroed digits of the capped lengths and fills them. The row is written from them,
+// and finish(row, A, B) may then rewrite it. Both steps run row by row, so draws made in finish
+// come before the next row's digits.
+template <class Shape, class Finish = KeepRow>
+ProblemTable digitsTable(const Settings& settings, Shape shape, Finish finish = {})
+{
+    const auto [d1, d2] = digitCounts(settings);
+    ProblemTable table;
+    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+        Digits A(std::size_t(d1), 0), B(std::size_t(d2), 0);
+        shape(A, B);
+        ProblemRow& row = table.row(i);
+        writeDigitsRow(row, A, B);
+        finish(row, A, B);
+    }
+    table.lineWidth = 10 * d1 + 22;
+    return table;
 }
 
 }
@@ -124,11 +160,8 @@
 
 ProblemTable generateOnlukBozmadanCikarma(const Settings& settings, RandomSource& rng, Asker&)
 {
-    const auto [d1, d2] = digitCounts(settings);
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        Digits A(std::size_t(d1), 0), B(std::size_t(d2), 0);
-        for (int k = 0; k < d1; ++k) {
+    return digitsTable(settings, [&rng](Digits& A, Digits& B) {
+        for (std::size_t k = 0; k < A.size(); ++k) {
             A[k] = rng.below(9) + 1;
             // A units digit of 1 becomes 3, which gives the subtrahend's units more than one
             // choice.
@@ -137,20 +170,14 @@
         }
         // Each subtrahend digit is drawn 1..A[k], so no column needs a borrow. For example, 75
         // allows subtrahend units up to 5 and tens up to 7.
-        for (int k = 0; k < d2; ++k)
+        for (std::size_t k = 0; k < B.size(); ++k)
             B[k] = rng.below(A[k]) + 1;
-        writeDigitsRow(table.row(i), A, B);
-    }
-    table.lineWidth = 10 * d1 + 22;
-    return table;
+    });
 }
 
 ProblemTable generateOnlukBozarakCikarma(const Settings& settings, RandomSource& rng, Asker&)
 {
-    const auto [d1, d2] = digitCounts(settings);
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        Digits A(std::size_t(d1), 0), B(std::size_t(d2), 0);
+    return digitsTable(settings, [&rng](Digits& A, Digits& B) {
         for (int& digit : A)
             digit = rng.below(10);
         if (A.back() == 0)
@@ -159,7 +186,7 @@
             digit = rng.below(10);
         if (B.back() == 0)
             B.back() = 1;
-        if (d1 == d2) {
+        if (A.size() == B.size()) {
             // With equal lengths the leading digits become 3..9 over 1..one less, which makes the
             // minuend the larger number.
             A.back() = rng.below(7) + 3;
@@ -170,37 +197,24 @@
             A[0] = rng.below(5);
             B[0] = rng.below(5) + 5;
         }
-        writeDigitsRow(table.row(i), A, B);
-    }
-    table.lineWidth = 10 * d1 + 22;
-    return table;
+    });
 }
 
 ProblemTable generateBolSifirliCikarma(const Settings& settings, RandomSource& rng, Asker&)
 {
-    const auto [d1, d2] = digitCounts(settings);
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        Digits A(std::size_t(d1), 0), B(std::size_t(d2), 0);
-        for (int k = 0; k < d1; ++k) {
+    return digitsTable(settings, [&rng](Digits& A, Digits& B) {
+        for (std::size_t k = 0; k < A.size(); ++k) {
             // A minuend digit is nonzero only when below(4) returns 1 and is otherwise 0, which
             // leaves zeros to borrow across. A leading 0 is redrawn as 1..9.
             A[k] = rng.below(4) == 1 ? rng.below(9) + 1 : 0;
-            if (k == d1 - 1 && A[k] == 0)
+            if (k == A.size() - 1 && A[k] == 0)
                 A[k] = rng.below(9) + 1;
         }
-        for (int k = 0; k < d2; ++k) {
-            B[k] = rng.below(9);
-            if (k == d2 - 1 && B[k] == 0)
-                B[k] = rng.below(9) + 1;
-        }
+        drawSubtrahend(B, rng);
         // Needed because the zeros can leave the minuend's leading digit no larger than the
         // subtrahend's.
         fixLeadingDigits(A, B, rng);
-        writeDigitsRow(table.row(i), A, B);
-    }
-    table.lineWidth = 10 * d1 + 22;
-    return table;
+    });
 }
 
 ProblemTable generateOnunKatlariCikarma(const Settings& settings, RandomSource& rng, Asker&)
@@ -233,25 +247,17 @@
     const Layout layout = settings.layout;
     const QString p1 = placeholder(d1, layout);
     const QString p2 = placeholder(d2, layout);
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        Digits A(std::size_t(d1), 0), B(std::size_t(d2), 0);
-        // Minuend digits are 1..9. Subtrahend digits are 0..8, except that a leading 0 is redrawn
-        // as 1..9.
+    const auto shape = [&rng](Digits& A, Digits& B) {
+        // Minuend digits are 1..9.
         for (int& digit : A)
             digit = rng.below(9) + 1;
-        for (int k = 0; k < d2; ++k) {
-            B[k] = rng.below(9);
-            if (k == d2 - 1 && B[k] == 0)
-                B[k] = rng.below(9) + 1;
-        }
+        drawSubtrahend(B, rng);
         fixLeadingDigits(A, B, rng);
-        ProblemRow& row = table.row(i);
-        writeDigitsRow(row, A, B);
+    };
+    const auto hide = [&](ProblemRow& row, const Digits& A, const Digits& B) {
         // The hidden difference shows as many stars as it has digits.
         const long long difference = digitsValue(A) - digitsValue(B);
         hideOneNumber(row, Minus, {p1, p2, placeholder(digitCount(difference), layout)}, rng);
-    }
-    table.lineWidth = 10 * d1 + 22;
-    return table;
-}
+    };
+    return digitsTable(settings, shape, hide);
+}
